The installer tests write the same steps out more than once. The default install and the install into a chosen folder each spell out the same checks on the files, the registered server, the shortcut and the silent uninstall command, and then the same capture sequence. Two tests carry the same block that uninstalls a leftover installation, and the finish page test walks the process list by hand although a helper already does that. Such copies can drift apart unnoticed. Give these repeated steps one shared form, keep the strength of the current checks, and leave the commands under test readable in the tests.

The repetition here is of three sorts, and I want to treat them as one problem: a step that several tests need exists as several copies. The copies are the checks on a finished installation, the uninstalling of whatever an earlier test left, and the search of the process list for the running program.

The checks on an installation are the largest case. The default-folder test and the test that passes `/D=` both call `ExpectThisBuildsFiles`, then compare the `LocalServer32` text with the quoted program path, the shortcut's target with the program path, and `QuietUninstallString` with the quoted uninstaller followed by `/S`. The expected texts depend on nothing but the folder. If the registration changes, somebody has to correct the same expectation in two tests, and a correction made in only one of them is easy to miss.

I put these checks in `ExpectInstalledIn`, which takes the folder and derives the program path itself. For `C:\Tools\Snap well`, the present test expects `QuietUninstallString` to be `"C:\Tools\Snap well\Uninstall.exe" /S`, quotes included. The helper builds the same text from the same pieces, so the comparison is identical. For the default folder only the prefix differs.

I considered moving the whole uninstall entry and the type library path into the helper as well. That would make the custom-folder test expect values for `InstallLocation`, `DisplayIcon` and others that it does not check today. They probably hold there too, but I cannot derive that from these checks, and a cleanup is the wrong moment to introduce such expectations. They stay in the default-folder test, next to the version and size checks.

There is one small exception. The default-folder test also asserts that the shortcut file exists, with the path as the failure message, while the custom-folder test only reads the shortcut's target. I keep the existence check in the shared helper, so the custom-folder test gains it. It cannot fail where the target check passes, because a target can only be read from a shortcut file that is there. It merely gives a clearer message when the shortcut is missing.

The capture sequence follows the same pattern. Both tests create `C:\SnapwellCaptures`, write user options with the prefix `Capture`, call `ExpectSnapctlCaptures` and remove the folder. The function already depends on that prefix, since it expects exactly one file called `Capture1.png`. At present a caller that passes another prefix to `WriteUserOptions` gets a failure whose cause lies outside the function. When the function prepares the folder and the options itself, the prefix and the expected file name stand together and the second parameter goes away.

Moving the preparation into the function does not alter the order: fresh folder, options, capture, checks, removal. The checks inside are `EXPECT_` macros, so the removal at the end still runs when one of them fails, just as it does now in the tests.

Uninstalling a leftover installation needs more care than the other steps. Both copies test for the uninstall key and then use `ASSERT_EQ` on the exit code, which ends the test when the uninstaller fails. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on over a half-removed installation. That would loosen the check.

I therefore call `UninstallIfInstalled` through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this. If the uninstaller exits with 2, the present code records a fatal failure and leaves the test. With the helper, the fatal failure is recorded in the helper and the macro then leaves the test at the same point. If the key is missing, neither form runs anything. The name is the counterpart of `InstallUnlessInstalled`, which sits right beside it.

The process list is the third copy. `SnapwellProcesses` takes a snapshot and collects process identifiers by executable name. The finish page test repeats the same snapshot and the same name comparison because it needs the parent identifier, which the helper throws away. Returning the `PROCESSENTRY32W` entries keeps both numbers and needs no new type. A second helper for parents alone would leave two walks over the same list. `WaitUntilNoSnapwellRuns` only asks whether the result is empty, so it works with the new element type as it stands. Other callers probably do the same, and the compiler finds any that do not.

The present loop overwrites `parent` on each match, so the last matching entry wins. I keep that by reading `started.back()`. Suppose the installer is process 200 and one entry matches, process 100 with parent 40: the present code compares 40 with 200, and so does the new code. If a second entry follows, process 120 with parent 100, both forms compare 100 with 200.

The waiting time stays the same as well. Today up to 200 rounds each look once and pump messages for 100 ms when nothing is found, about 20 seconds in total. The new loop looks once before the first wait and again after each one, with the same 200 waits. The only difference is one further look after the final wait, which the present loop spends for nothing. The installer's process handle is still closed after the search, so its identifier cannot be reused while the search runs.

The installer and uninstaller command lines stay written out in the tests that exercise them. They are single lines, and the reader of an installer test should see what is executed, for instance that `/D=` comes last and unquoted before a folder name with a space. Hiding them would save little and make the tests harder to follow.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the whole suite still passes in its order. It is also worth making one shared expectation wrong on purpose, for example the `/S` suffix, to see the default-folder test and the custom-folder test both fail. A forced non-zero exit from the uninstaller should likewise end the custom-folder test and the finish page test before they go on to the installer.

@@ -205,12 +205,13 @@
     return run;
 }
 
-std::vector<DWORD> SnapwellProcesses() {
-    std::vector<DWORD> found;
+// The process list's entries for the running program, one per process.
+std::vector<PROCESSENTRY32W> SnapwellProcesses() {
+    std::vector<PROCESSENTRY32W> found;
     platform::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{sizeof(entry)};
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        if (::lstrcmpiW(entry.szExeFile, L"Snapwell.exe") == 0) found.push_back(entry.th32ProcessID);
+        if (::lstrcmpiW(entry.szExeFile, L"Snapwell.exe") == 0) found.push_back(entry);
     return found;
 }
 
@@ -340,15 +341,43 @@
             << program;
 }
 
+// What an installation leaves, whichever folder it went into: this build's
+// files, and the automation server, the Start menu shortcut and the silent
+// uninstall command that lead to them.
+void ExpectInstalledIn(const std::wstring& folder) {
+    const std::wstring program = folder + L"\\Snapwell.exe";
+    ExpectThisBuildsFiles(folder);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"CLSID\\" + Guid(CLSID_CaptureEngine) + L"\\LocalServer32"),
+              L"\"" + program + L"\"");
+    const std::wstring shortcut = Shortcut();
+    EXPECT_TRUE(platform::FileExists(shortcut)) << shortcut;
+    EXPECT_EQ(ShortcutTarget(shortcut), program);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString"),
+              L"\"" + folder + L"\\Uninstall.exe\" /S");
+}
+
 // snapctl of an installed folder captures a 64 x 48 rectangle through the
-// automation server; the picture is checked by ImageMagick.
-void ExpectSnapctlCaptures(const std::wstring& folder, const std::wstring& captures) {
+// automation server, with the options of a user who answered the first-run
+// questions; the picture is checked by ImageMagick.
+void ExpectSnapctlCaptures(const std::wstring& folder) {
+    const std::wstring captures = FreshFolder(L"C:\\SnapwellCaptures");
+    WriteUserOptions(folder, captures, L"Capture");
     const ProgramRun rect = RunToEnd(L"\"" + folder + L"\\snapctl.exe\" rect 100 120 64 48", true);
     EXPECT_EQ(rect.output, "0\r\n");
     EXPECT_EQ(rect.exitCode, 0u);
     EXPECT_TRUE(WaitUntilNoSnapwellRuns()) << "the server ends with its last object";
     EXPECT_EQ(testfiles::List(captures), std::vector<std::wstring>{L"Capture1.png"});
     EXPECT_EQ(unixtools::Identify(captures + L"\\Capture1.png", "%m %w %h"), "PNG 64 48");
+    testfiles::RemoveTree(captures);
+}
+
+// Removes what an earlier test left installed. Call it through
+// ASSERT_NO_FATAL_FAILURE: a test that needs a clean start must not go on
+// when the uninstaller failed.
+void UninstallIfInstalled() {
+    if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
+        ASSERT_EQ(RunToEnd(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString")).exitCode, 0u);
+    }
 }
 
 void InstallUnlessInstalled() {
@@ -367,21 +396,15 @@
 
     ASSERT_EQ(RunToEnd(L"\"" + kSetup + L"\" /S").exitCode, 0u);
 
-    ExpectThisBuildsFiles(folder);
-
-    // The automation server and its type library, registered for the
+    ExpectInstalledIn(folder);
+
+    // The automation server's name and its type library, registered for the
     // installed program.
-    const std::wstring clsid = Guid(CLSID_CaptureEngine);
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\LocalServer32"), L"\"" + program + L"\"");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"ShotDesk.CaptureEngine\\CLSID"), clsid);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"ShotDesk.CaptureEngine\\CLSID"), Guid(CLSID_CaptureEngine));
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"TypeLib\\" + Guid(LIBID_ShotDeskLib) + L"\\1.0\\0\\win64"), program);
 
     // The first-run questions wait for the installing user's first start.
     EXPECT_EQ(Number(HKEY_CURRENT_USER, kProgramKey, L"NeedConfig"), 1u);
-
-    const std::wstring shortcut = Shortcut();
-    EXPECT_TRUE(platform::FileExists(shortcut)) << shortcut;
-    EXPECT_EQ(ShortcutTarget(shortcut), program);
 
     // The entry of "Apps & features", with the program's own version.
     EXPECT_EQ(FormatFileVersion(program, false), kVersion);
@@ -391,8 +414,6 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon"), program + L",0");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), folder);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"), L"\"" + folder + L"\\Uninstall.exe\"");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString"),
-              L"\"" + folder + L"\\Uninstall.exe\" /S");
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kUninstallKey, L"NoModify"), 1u);
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kUninstallKey, L"NoRepair"), 1u);
     // In kilobytes, as the installed files take them.
@@ -401,12 +422,8 @@
     const double kilobytes = BytesBelow(folder) / 1024.0;
     EXPECT_NEAR(*estimated, kilobytes, kilobytes / 50) << "the folder holds " << kilobytes << " KB";
 
-    // snapctl drives a capture through the installed server, with the
-    // options of a user who answered the first-run questions.
-    const std::wstring captures = FreshFolder(L"C:\\SnapwellCaptures");
-    WriteUserOptions(folder, captures, L"Capture");
-    ExpectSnapctlCaptures(folder, captures);
-    testfiles::RemoveTree(captures);
+    // snapctl drives a capture through the installed server.
+    ExpectSnapctlCaptures(folder);
 }
 
 TEST(Installer, InstallingAgainClosesTheRunningSnapwellReplacesItsFilesAndKeepsTheUsersSettings) {
@@ -514,25 +531,14 @@
 
 TEST(Installer, InstallsIntoTheFolderGivenWithDAndUninstallsFromThere) {
     // What an earlier test left installed goes first.
-    if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
-        ASSERT_EQ(RunToEnd(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString")).exitCode, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(UninstallIfInstalled());
     const std::wstring folder = L"C:\\Tools\\Snap well";
-    const std::wstring program = folder + L"\\Snapwell.exe";
 
     ASSERT_EQ(RunToEnd(L"\"" + kSetup + L"\" /S /D=" + folder).exitCode, 0u);
 
-    ExpectThisBuildsFiles(folder);
+    ExpectInstalledIn(folder);
     EXPECT_FALSE(platform::PathExists(DefaultProgramFolder()));
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"CLSID\\" + Guid(CLSID_CaptureEngine) + L"\\LocalServer32"),
-              L"\"" + program + L"\"");
-    EXPECT_EQ(ShortcutTarget(Shortcut()), program);
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString"),
-              L"\"" + folder + L"\\Uninstall.exe\" /S");
-    const std::wstring captures = FreshFolder(L"C:\\SnapwellCaptures");
-    WriteUserOptions(folder, captures, L"Capture");
-    ExpectSnapctlCaptures(folder, captures);
-    testfiles::RemoveTree(captures);
+    ExpectSnapctlCaptures(folder);
 
     EXPECT_EQ(RunToEnd(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString")).exitCode, 0u);
     EXPECT_FALSE(platform::PathExists(folder));
@@ -544,9 +550,7 @@
 // page's "start Snapwell" goes through the shell, so that Snapwell runs as
 // the signed-in user and not as a child of the installer.
 TEST(Installer, TheFinishPageStartsSnapwellThroughTheShell) {
-    if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
-        ASSERT_EQ(RunToEnd(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString")).exitCode, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(UninstallIfInstalled());
     ASSERT_TRUE(WaitUntilNoSnapwellRuns());
     std::wstring line = L"\"" + kSetup + L"\"";
     STARTUPINFOW startup{sizeof(startup)};
@@ -581,21 +585,17 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(pressed, 3) << "welcome, folder (Install), finish";
     // The started Snapwell's parent is the shell, not the installer.
-    std::optional<DWORD> parent;
-    for (int i = 0; i < 200 && !parent; ++i) {
-        platform::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry{sizeof(entry)};
-        for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-             more = ::Process32NextW(snapshot.get(), &entry))
-            if (::lstrcmpiW(entry.szExeFile, L"Snapwell.exe") == 0) parent = entry.th32ParentProcessID;
-        if (!parent) Pump(100);
+    std::vector<PROCESSENTRY32W> started = SnapwellProcesses();
+    for (int i = 0; i < 200 && started.empty(); ++i) {
+        Pump(100);
+        started = SnapwellProcesses();
     }
     ::CloseHandle(setup.hProcess);
-    ASSERT_TRUE(parent) << "Snapwell started from the finish page";
-    EXPECT_NE(*parent, setup.dwProcessId) << "not a child of the elevated installer";
+    ASSERT_FALSE(started.empty()) << "Snapwell started from the finish page";
+    EXPECT_NE(started.back().th32ParentProcessID, setup.dwProcessId) << "not a child of the elevated installer";
     // Snapwell asks its first-run questions; the test ends it.
-    for (DWORD id : SnapwellProcesses()) {
-        platform::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    for (const PROCESSENTRY32W& running : SnapwellProcesses()) {
+        platform::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.th32ProcessID));
         if (process) {
             ::TerminateProcess(process.get(), 9);
             ::WaitForSingleObject(process.get(), 5000);
